The session tells a front end what the level editor's controls should show: whether the editor is open, the brush, and whether the level can be played, is being checked or is solved. The editor tests never look at this, so a button that stays live after a change would go unnoticed.

Please cover those states as a level is painted, checked, tried and left. Also cover each brush, taking over a shared layout, a change made during a check, repainting that changes nothing, opening the editor during a watch, and leaving it for the player's own or the twenty levels.

The session reports the editor to a front end by two routes. One is the strip, whose words these tests already read through Outcome(). The other is an EditorStatus handed to ShowEditor, with the fields open, brush, playable, checking and solved. A front end needs the second route to know which buttons can do something, and nothing in these tests reads it.

The cause is simple. SessionView gives ShowEditor an empty default body, and MemoryFrontEnd overrides the other calls but not that one. SetUp builds a plain MemoryFrontEnd, so every status the session sends is dropped before a test can see it. If solved stayed true after a cell was painted, the strip could still be right while the watch button offered a way through another level.

I want the recording to live beside the tests that need it. Overriding ShowEditor in the shared MemoryFrontEnd would also work, but that class serves the session's tests in general, and this need belongs to the editor alone. A small subclass that overrides one call is enough. The fixture then holds the subclass, and front_->session, front_->errors and the delivery helpers keep working through inheritance.

The subclass keeps only the last status instead of a list. The questions here are all about what the controls show now, after a given input, and the last value answers them directly. One detail needs care: the session is a member of MemoryFrontEnd, so it is built before the subclass's own member exists. A virtual call made during that construction reaches the base's empty body, so it cannot touch an unbuilt member.

Comparing whole EditorStatus values would be possible, since the struct has an equality operator. However, googletest has no printer for it and would show a failure as raw bytes. I prefer a fixture helper that puts the last status into words, "open" or "closed", then the brush, then each of "playable", "checking" and "solved" that holds. A failing check then reads as a sentence, and one line pins five fields together.

With an empty field, OpenEditor gives "the level has no star" in the strip, and that is all the present test says about the level's state. The new line adds that the controls read "open X": the editor is open, the brush is the default, and nothing can be played yet. A playable flag set too early would fail there, whereas today it passes.

The table in the check test benefits in the same way. For the row "...*" the strip says "Solvable in 6 presses: that is its par.", and the controls should read "open * playable solved". For "..D*" the strip holds the CheckUnsolvable text, and the controls should read "open * playable", since the level can still be tried although no way wins. The brush is '*' in both rows because the star is the last cell painted.

When a level is tried, Editing() becomes false, and the open flag must follow it, because a page would otherwise leave the palette on the screen. I check only the open flag at that point. What playable should say while the editor is closed is not spelled out in the interface, so a test has no ground to fix it. On return, both open and playable must hold again, since the star at (2, 1) is still there.

A change in the middle of a check is the most interesting gap. With the corridor "...*" and CheckEditedLevel called but no idle slice delivered, the controls read "open * playable checking". Painting (4, 2) with '.' changes the layout, so they must go to "open . playable". I then deliver the idle slices anyway and expect the verdict to stay Unchecked, because a slice asked for before the change must not revive the old search.

The opposite case matters just as much. After a solved check, painting '*' on (4, 1), which already holds a star, or painting the start cell, leaves the layout as it is. The verdict should survive, so the controls read "open X playable solved" and the strip keeps its words. I compare with the words taken just before instead of repeating the number of presses. A real change at (3, 2) then takes solved away. The same test starts by asking for a check on the empty field, which must not show as checking.

EditLevel is the way a shared level reaches the editor, and these tests do not call it. I make the layout by reading back the editor's own link, which shows that the link carries a star, a door and a button unchanged. Handing over an empty layout must bring back the missing star's fault, and handing over the shared one must show its star at Board[3][1] at once. Done while the twenty levels are in play, the same call must not open the editor, but the next OpenEditor must show the layout.

Each brush gets a plain loop over kLevelMapChars. An empty cell painted with '.' would prove nothing, so each cell first gets a different character: '.' before 'X', and 'X' before the rest. I do not claim anything about faults there, since the row is only a palette sample and the check of a playable layout belongs to the shared-level test.

Opening the editor while a watch plays should end the watch and put the level being made back on the board. I interrupt right after WatchEditedSolution, without delivering clock events, so the test does not rest on the watch's pace. The watch must have closed the controls, and reopening must show them again with the star at Board[4][1].

Leaving the editor for the player's own levels fits at the end of the score file test, where own.score already holds a best of 2 for the second level. Opening the editor replaces the list by the single line "1 : 999". Playing the pack again must close the editor and bring back "2 : 2". That covers the path out of the editor and also shows that an editor visit does not harm the bests.

@@ -1,6 +1,7 @@
 // session_editor_test.cpp: the editor as the session runs it over the in-memory front end: the
 // level being made painted through the board's pixels, its faults and the check's verdict in
-// the strip, tried and watched as practice; and the player's own levels with their score file.
+// the strip, the controls that follow them, tried and watched as practice; and the player's own
+// levels with their score file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +19,21 @@
 
 std::string ShippedScore() { return ReadFileBytes(WENDELOOP_SOURCE_DIR "/assets/score", 1 << 20); }
 
+// The memory front end with the editor's controls, which it leaves out itself.
+class EditorFrontEnd : public MemoryFrontEnd {
+  public:
+    void ShowEditor(const EditorStatus& status) override { controls = status; }
+
+    // The controls as they were shown last.
+    EditorStatus controls;
+};
+
 class SessionEditorTest : public ::testing::Test {
   protected:
     void SetUp() override {
         SetLanguage(Language::English);
         WriteBytes("score", ShippedScore());
-        front_ = std::make_unique<MemoryFrontEnd>();
+        front_ = std::make_unique<EditorFrontEnd>();
         session().Activate(nullptr);
         session().FinishStart();
     }
@@ -33,6 +43,16 @@
     }
     Session& session() { return front_->session; }
     const GameState& state() { return session().game().state; }
+    // The editor's controls as they were shown last, in words: "open X playable solved".
+    std::string Controls() const {
+        const EditorStatus& shown = front_->controls;
+        std::string words = shown.open ? "open " : "closed ";
+        words += shown.brush;
+        if (shown.playable) words += " playable";
+        if (shown.checking) words += " checking";
+        if (shown.solved) words += " solved";
+        return words;
+    }
     // Paints a cell through the pixel at its middle, as a click on the board does.
     void Paint(int x, int y, char brush) {
         session().ChooseBrush(brush);
@@ -52,7 +72,7 @@
     }
 
     TempWorkDir work_;
-    std::unique_ptr<MemoryFrontEnd> front_;
+    std::unique_ptr<EditorFrontEnd> front_;
 };
 
 TEST_F(SessionEditorTest, PaintsTheCellUnderThePointerAndTellsTheFaultsAsTheyCome) {
@@ -60,6 +80,7 @@
     EXPECT_TRUE(session().Editing());
     EXPECT_EQ(session().List().Lines(), std::vector<std::string>{"1 : 999"});
     EXPECT_EQ(session().Outcome(), "the level has no star");
+    EXPECT_EQ(Controls(), "open X");
 
     Paint(5, 4, '*');
     EXPECT_EQ(session().Editor().CellAt(5, 4), '*');
@@ -94,6 +115,7 @@
     Paint(2, 1, '*');
     session().TryEditedLevel();
     EXPECT_FALSE(session().Editing());
+    EXPECT_FALSE(front_->controls.open);
     EXPECT_TRUE(state().GameActive);
     session().RunScript("tick 2\nright\nleft\ntick 10\n");
     EXPECT_TRUE(session().game().Ending.Solved);
@@ -104,22 +126,26 @@
     session().OpenEditor();
     EXPECT_EQ(session().Editor().CellAt(2, 1), '*');
     EXPECT_EQ(state().Board[2][1], CellStar);
+    EXPECT_TRUE(front_->controls.open);
+    EXPECT_TRUE(front_->controls.playable);
 }
 
 TEST_F(SessionEditorTest, TheCheckSaysItsVerdictAndItsWayCanBeWatched) {
     struct Case {
         std::string row;
         std::string words;
+        std::string controls;
     };
     const std::vector<Case> cases = {
-        {"...*", "Solvable in 6 presses: that is its par."},
-        {"..D*", Tr(TextId::CheckUnsolvable)},
+        {"...*", "Solvable in 6 presses: that is its par.", "open * playable solved"},
+        {"..D*", Tr(TextId::CheckUnsolvable), "open * playable"},
     };
     for (const Case& c : cases) {
         session().OpenEditor();
         Corridor(c.row);
         Check();
         EXPECT_EQ(session().Outcome(), c.words) << c.row;
+        EXPECT_EQ(Controls(), c.controls) << c.row;
         EXPECT_FALSE(front_->idleAsked);
     }
     // The last change drops the verdict.
@@ -140,6 +166,83 @@
     EXPECT_TRUE(session().game().Ending.Solved);
     EXPECT_EQ(state().MoveCount, par);
     EXPECT_EQ(state().BestScores[1], 999);
+}
+
+TEST_F(SessionEditorTest, EachBrushPaintsItsOwnCell) {
+    session().OpenEditor();
+    for (int i = 0; i < static_cast<int>(kLevelMapChars.size()); ++i) {
+        const char brush = kLevelMapChars[static_cast<std::size_t>(i)];
+        // Another cell first, so that the brush has something to change.
+        Paint(4 + i, 3, brush == 'X' ? '.' : 'X');
+        Paint(4 + i, 3, brush);
+        EXPECT_EQ(session().Editor().CellAt(4 + i, 3), brush);
+        EXPECT_EQ(front_->controls.brush, brush);
+    }
+}
+
+TEST_F(SessionEditorTest, OnlyAChangeOfTheLevelDropsTheCheck) {
+    session().OpenEditor();
+    // A level with a fault is not searched.
+    session().CheckEditedLevel();
+    EXPECT_EQ(Controls(), "open X");
+    EXPECT_EQ(session().Outcome(), "the level has no star");
+
+    Corridor("...*");
+    session().CheckEditedLevel();
+    EXPECT_EQ(Controls(), "open * playable checking");
+    // A change ends the search, and a slice asked for before it does not go on.
+    Paint(4, 2, '.');
+    EXPECT_EQ(Controls(), "open . playable");
+    front_->DeliverIdle(LevelEditor::kCheckSlices + 10);
+    EXPECT_EQ(session().Editor().Checked(), LevelEditor::Verdict::Unchecked);
+    EXPECT_EQ(session().Outcome(), Tr(TextId::EditorReady));
+
+    Check();
+    EXPECT_EQ(Controls(), "open . playable solved");
+    const std::string verdict = session().Outcome();
+    // What a cell holds already and the start cell change nothing.
+    Paint(4, 1, '*');
+    Paint(kStartX, kStartY, 'X');
+    EXPECT_EQ(Controls(), "open X playable solved");
+    EXPECT_EQ(session().Outcome(), verdict);
+    Paint(3, 2, '.');
+    EXPECT_EQ(Controls(), "open . playable");
+}
+
+TEST_F(SessionEditorTest, ASharedLayoutIsTakenOverWhetherTheEditorIsOpenOrNot) {
+    session().OpenEditor();
+    Corridor("..*Db");
+    const Layout shared = ReadLevelLink(session().Editor().Link()).layout;
+    EXPECT_EQ(shared, session().Editor().Level());
+    session().EditLevel(Layout{});
+    EXPECT_EQ(session().Outcome(), "the level has no star");
+    EXPECT_EQ(Controls(), "open b");
+    session().EditLevel(shared);
+    EXPECT_EQ(state().Board[3][1], CellStar);
+    EXPECT_EQ(Controls(), "open b playable");
+
+    // Among the twenty levels it waits for the editor to open.
+    session().EditLevel(Layout{});
+    session().PlayTwentyLevels();
+    EXPECT_FALSE(front_->controls.open);
+    session().EditLevel(shared);
+    EXPECT_FALSE(session().Editing());
+    session().OpenEditor();
+    EXPECT_EQ(session().Editor().Level(), shared);
+    EXPECT_EQ(state().Board[3][1], CellStar);
+}
+
+TEST_F(SessionEditorTest, OpeningTheEditorEndsAWatch) {
+    session().OpenEditor();
+    Corridor("...*");
+    Check();
+    session().WatchEditedSolution();
+    ASSERT_TRUE(session().Watching());
+    EXPECT_FALSE(front_->controls.open);
+    session().OpenEditor();
+    EXPECT_FALSE(session().Watching());
+    EXPECT_TRUE(front_->controls.open);
+    EXPECT_EQ(state().Board[4][1], CellStar);
 }
 
 TEST_F(SessionEditorTest, OwnLevelsKeepTheirBestsInTheirOwnScoreFile) {
@@ -163,6 +266,12 @@
     // Played again, the levels keep their bests.
     session().PlayOwnLevels(pack, "own.score");
     EXPECT_EQ(session().List().Item(1), "2 : 2");
+    // So they do after the editor, which closes for them.
+    session().OpenEditor();
+    EXPECT_EQ(session().List().Lines(), std::vector<std::string>{"1 : 999"});
+    session().PlayOwnLevels(pack, "own.score");
+    EXPECT_FALSE(front_->controls.open);
+    EXPECT_EQ(session().List().Lines(), (std::vector<std::string>{"1 : 999", "2 : 2"}));
 }
 
 }  // namespace
